The logging form's tests check that displaying switch values outside the usual range does not write them back. They do not check that a user can change such a value afterwards. Please cover this for a level above the range and one below it: moving either slider, or clicking either check box, must set its switch, and the level labels must show the proper name again.

ZrFmLogging is a view of plain global variables that any part of the application, or a damaged settings file, can set to numbers its controls cannot represent. The test slots around the declaration I am touching include outOfRangeIsNotWrittenBack, and that test ends by checking that both check boxes are shown as checked. It covers the display only. What happens when the user then operates a control is the other half of the form's contract, because the header says that the controls show the variables and change them at once.

That second half deserves its own check because of how the first half is probably achieved. To show an unrepresentable number without writing back the clamped one, the form probably suppresses its change handling while it updates the controls. If that suppression ever outlasted the update, or if the handlers ignored a switch holding a foreign value, the display would still look right while the controls did nothing. A test that stops after the display would not notice this.

I prefer a separate data-driven test to more lines at the end of outOfRangeIsNotWrittenBack. That name promises that nothing is written, whereas here a write is exactly what is expected. The two rows cover the two ends. With a level of 9, the sliders should stand at their upper end, 5, and moving them to 4 must leave both level variables at 4 and both labels reading "Debug". With -1, the sliders should stand at 0, and moving them to 1 must give 1 and "Error". Today the existing checks for such a display finish with the check boxes, so a slider that stays dead at that point goes unnoticed there.

The target values need some care. Setting a QSlider to the value it already has emits no valueChanged, so moving from a displayed 9 to 5 would be no change at all, and expecting a write there would be wrong. Both 4 and 1 differ from the clamped positions, so each setValue is a real change. I note this in a comment so that nobody later picks an end value for a new row.

For the check boxes I use 7 and -1, two nonzero values that are neither 0 nor 1. Both show as checked, so one click unchecks the box and the switch must become exactly 0. Comparing with 0 also catches a handler that flips bits or negates the old number instead of storing the new state. The test sets the globals directly and calls update_bindings, so it needs no visible window. The fixture should put the switches back after each row, as it must for any test that assigns them. Nothing in the form itself has to change, since the test only pins down behaviour that the form already promises.

@@ -49,6 +49,8 @@
     void checksSet();
     void outOfRangeIsNotWrittenBack_data();
     void outOfRangeIsNotWrittenBack();
+    void changedFromOutOfRange_data();
+    void changedFromOutOfRange();
     void shownWhenDisplayed();
     void stored();
     void loaded();
@@ -304,6 +306,41 @@
     QCOMPARE(Control<QLabel>("flushLbl").text(), QStringLiteral("Unknown"));
     QVERIFY(Control<QCheckBox>("toFile").isChecked());
     QVERIFY(Control<QCheckBox>("toDbg").isChecked());
+}
+
+// "moved" must differ from the clamped position, 5 or 0, because setting a slider to its current
+// value emits no change.
+void tst_ZrFmLogging::changedFromOutOfRange_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("above") << 9 << 4 << QStringLiteral("Debug");
+    QTest::newRow("below") << -1 << 1 << QStringLiteral("Error");
+}
+
+// Controls that show out-of-range values still work: a moved slider and a clicked check box replace
+// the odd value by a proper one.
+void tst_ZrFmLogging::changedFromOutOfRange()
+{
+    QFETCH(int, level);
+    QFETCH(int, moved);
+    QFETCH(QString, name);
+    zr_debug_log_level = level;
+    zr_debug_log_flush_level = level;
+    zr_debug_log_to_file = 7;
+    zr_debug_log_to_dbg = -1;
+    m_form->update_bindings();
+    Control<QSlider>("level").setValue(moved);
+    Control<QSlider>("flush").setValue(moved);
+    QCOMPARE(zr_debug_log_level, moved);
+    QCOMPARE(zr_debug_log_flush_level, moved);
+    QCOMPARE(Control<QLabel>("levelLbl").text(), name);
+    QCOMPARE(Control<QLabel>("flushLbl").text(), name);
+    Control<QCheckBox>("toFile").click();
+    Control<QCheckBox>("toDbg").click();
+    QCOMPARE(zr_debug_log_to_file, 0);
+    QCOMPARE(zr_debug_log_to_dbg, 0);
 }
 
 // The level changes behind the form, and displaying the form through the manager brings the new
